When a tool server answers a message with an event stream and the connection breaks partway, `send` fails at once and the rest of the reply is lost, even if the server numbered its events so that a client could pick up where it stopped. Long tool calls suffer most from this. A broken stream whose events carry ids should be resumed after the last complete event, honouring the server's `retry` delay up to a sensible limit. Attempts must be bounded, and closing the transport must end the wait. Streams without ids should fail as they do now.

The weakness is in how a failed read of an event stream is treated. When `s.read` reports `Failed`, `read_event_stream` returns `core::fail(s.error().message())`, and `send` passes that status straight on because it simply returns what `read_event_stream` returns. Messages pushed before the break stay delivered, but whatever the server would still have sent is gone. For a tool call that runs for minutes, that is probably the result itself.

The event stream format already has an answer to this. A server may give each event an `id`, and a client that lost the connection asks again with a `Last-Event-ID` header to get what follows. The streamable HTTP transport of this protocol uses a GET on the same address for that. Today the line handler collects data and then returns `{}`, so an `id` or `retry` value goes nowhere and there is nothing to resume from.

I want the recovery to happen inside `send`, not in its callers. The RPC layer tests the status of `send` and has no access to event ids, so it could only post the message again. That could run a tool twice, whereas a GET that names the last event asks only for the remainder of a reply already under way. The interface of the transport therefore stays as it is, and there is still no background reader.

The position in the stream has to survive the connection, so I keep it in a small `StreamPosition` that is passed to each read. It holds the last id, the delay before the next attempt and a flag saying that the transfer broke. The flag is needed because `read_event_stream` also fails when a message exceeds `kMaxMessageBytes`. Resuming after that would fetch the same oversized event again, so that failure must remain final.

The point at which an id takes effect matters. If I recorded it as soon as its line arrived, a break in the middle of event 8 would leave 8 as the last id, and the server would continue with event 9, silently losing event 8. So the line handler only stores the value in a local `id`, and `dispatch` copies it to `at.last_id` when the event is complete. This happens before the test for data, because a server may open a stream with an empty event whose sole purpose is to supply an id.

Take a stream that sends `id: 7` with `data: {"a":1}` and a blank line, then `id: 8` with `data: {"b"`, and then breaks. Under the present code `{"a":1}` is queued and `send` returns the transport error. Under the new code `{"a":1}` is queued, `last_id` is 7 and the half event is dropped along with the local buffers. After 1000 milliseconds a GET goes out with `Last-Event-ID: 7`, and if the server replays event 8 whole and ends the stream normally, `send` succeeds.

If the same stream carries no `id` lines, `last_id` stays empty, the loop in `follow_event_stream` never runs, and the caller gets the same error just as promptly. An `id` line with an empty value has the same effect once its event is complete, since it clears the id. A stream that reaches `End` never sets `broken`, so it does not reach the resuming code either.

The default delay is one second, and a `retry` line replaces it. `retry: 250` gives 250 milliseconds, `retry: soon` is not a number and leaves the delay alone, and `retry: 90000` becomes 60000. The upper limit means we may come back sooner than a server asked, but without it one line could hold a `send` for days. I apply the limit to the unsigned number before building the duration, because a huge value could otherwise turn into a negative delay.

The number of attempts needs a limit as well. I considered resetting the count whenever a new event arrives, but a server that ignores `Last-Event-ID` and replays from the start would then look like progress and keep the loop going for ever. A plain limit of five per reply is easier to reason about. The cost is that a very long reply over a connection that breaks more than five times still fails, which is what happens today on the first break.

The possible answers to the GET fall into three groups. If the connection cannot be opened, or a gateway answers 502, 503 or 504, the server may be restarting, so the next attempt follows after the same delay. Any other status outside the 200 range, or a reply that is not `text/event-stream`, means the server does not offer resumption, and trying again would not help. In both cases the status finally returned is the error from the latest break, because that is what actually went wrong with the message; a 405 for a GET the caller never asked for would only confuse.

Closing needs care because `send` now has a period in which it is not inside a network call. A plain sleep would ignore `close`, so the wait uses `cv_` with `closed_` as its condition, and `close` already notifies every waiter. A read that fails because `close` cancelled it also sets `broken`, but `closed_` is set before `cancel_`, so the wait ends immediately and the cancellation error is returned as before. Messages pushed by another `send` can wake this wait too, but the condition is then still false and it carries on. The mutex is released while waiting, so `receive` is not held up.

The GET takes its headers from `base_headers`, so it carries the authorization and session id like other requests, and I add only `Accept` and `Last-Event-ID`. Lines are split at line feeds, which means a lone carriage return can remain inside an `id` value; an id containing that or a zero byte is not a usable header value, so I skip it and keep the previous id. I also hold the request in a local variable that outlives the stream, as `send` does, instead of relying on `net::open` to copy everything it needs.

The visible difference for callers is time. A failure that used to be reported at once can now take five delays plus the attempts themselves, so about five seconds against a server that refuses connections at the default delay. That applies only when the server handed out ids and thereby offered to resume. Any time limit above `send` probably runs independently of it, but that is worth checking in the RPC layer.

The tests should use a local server that cuts the connection in mid-event. They should check that the second request is a GET with the last complete id, that the cut event arrives exactly once and whole, and that a stream without ids leads to no second request. Further cases are a 405 answer that gives the original error, a 503 that is followed by another attempt, giving up after five, an oversized message that is not resumed, and a `close` during a long `retry` that makes `send` return promptly. Setting `retry: 0` keeps the other cases fast.

@@ -2,11 +2,16 @@
  * Carries each outgoing message as an HTTP POST and turns the reply into incoming messages. send
  * reads the whole reply itself, as one body or as an event stream, and pushes what it finds to
  * queue_, where a receive waiting on another thread picks it up. There is no background reader, so
- * nothing arrives except through a send. mu_ guards the queue, the closed flag, the session id and
- * the versions, and is not held during network calls. close sets cancel_, which the requests
- * opened by send share, and wakes the receiver.
+ * nothing arrives except through a send. An event stream that breaks off is resumed by the same
+ * send, with a GET that names the last complete event, provided that the server gives its events
+ * ids. mu_ guards the queue, the closed flag, the session id and the versions, and is not held
+ * during network calls. close sets cancel_, which the requests opened by send share, and wakes the
+ * receiver and any send that waits before it resumes.
  */
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -45,6 +50,17 @@
   return s;
 }
 
+// How often one reply is taken up again after its event stream broke off. The count covers the
+// whole reply, so a server that replays from the start each time cannot keep send going for ever.
+constexpr int kMaxResumes = 5;
+// The wait before each of these attempts, unless the server sets another with a "retry" field.
+constexpr std::chrono::milliseconds kDefaultRetry{1000};
+// A longer "retry" is cut to this, so that one line from the server cannot hold send for hours.
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// Answers a gateway gives while the server behind it restarts; the next attempt may succeed.
+bool is_gateway_trouble(int status) { return status == 502 || status == 503 || status == 504; }
+
 class HttpTransport final : public Transport {
  public:
   HttpTransport(std::string url, std::optional<std::string> authorization)
@@ -78,7 +94,7 @@
       return core::fail("HTTP status " + std::to_string(status) + (phrase.empty() ? "" : " " + phrase) +
                         (body.empty() ? "" : ": " + body));
     }
-    if (ctype.starts_with("text/event-stream")) return read_event_stream(s);
+    if (ctype.starts_with("text/event-stream")) return follow_event_stream(s);
     std::string body;
     if (auto r = read_bounded(s, body); !r.ok()) return r;
     if (body.find_first_not_of(" \t\r\n") == std::string::npos) return {};  // 202 Accepted and the like
@@ -184,11 +200,71 @@
     }
   }
 
-  // Each event's data (lines joined with line feeds) is one message.
-  core::Status read_event_stream(net::Stream& s) {
+  // How far the event stream of one reply has been read. It outlives the single connection, so
+  // that the next one can go on from there.
+  struct StreamPosition {
+    // The id in force at the last complete event; empty when there is none to resume from.
+    std::string last_id;
+    std::chrono::milliseconds retry = kDefaultRetry;
+    // Set when the transfer failed, which resuming may mend, but not for a message too large,
+    // which would only come again.
+    bool broken = false;
+  };
+
+  // Reads the event stream that answers a POST, and resumes it when it breaks off after an event
+  // with an id. When that does not help, the error is the one of the latest break, not that of the
+  // attempt to resume.
+  core::Status follow_event_stream(net::Stream& first) {
+    StreamPosition at;
+    core::Status st = read_event_stream(first, at);
+    for (int i = 0; i < kMaxResumes && at.broken && !at.last_id.empty(); ++i) {
+      if (!wait_to_resume(at.retry)) break;
+      const net::Request req = resume_request(at.last_id);
+      auto opened = net::open(req, net::Cancel{{}, cancel_});
+      if (!opened.ok()) continue;
+      net::Stream& s = *opened.value();
+      const int status = s.status();
+      if (is_gateway_trouble(status)) continue;
+      // Any other answer than an event stream means that the server does not resume, 405 being
+      // the usual one; asking again would not change it.
+      const std::string ctype = lower_ascii(net::header_value(s.headers(), "content-type").value_or(""));
+      if (status < 200 || status >= 300 || !ctype.starts_with("text/event-stream")) break;
+      at.broken = false;
+      st = read_event_stream(s, at);
+    }
+    return st;
+  }
+
+  // Waits for `delay`; false as soon as the transport is closed. A read that close cancelled
+  // counts as broken too, and ends here without any wait.
+  bool wait_to_resume(std::chrono::milliseconds delay) {
+    std::unique_lock lk(mu_);
+    return !cv_.wait_for(lk, delay, [&] { return closed_; });
+  }
+
+  // Asks for the events that follow the one with the id `last_id`.
+  net::Request resume_request(const std::string& last_id) {
+    net::Request req;
+    req.method = "GET";
+    req.url = url_;
+    req.headers = base_headers();
+    req.headers.emplace_back("Accept", "text/event-stream");
+    req.headers.emplace_back("Last-Event-ID", last_id);
+    return req;
+  }
+
+  // Each event's data (lines joined with line feeds) is one message. `at` is kept up to date with
+  // the ids and the retry delay that the server sends.
+  core::Status read_event_stream(net::Stream& s, StreamPosition& at) {
     std::string buf, data, chunk;
+    // The id waits here until its event is complete; taken earlier, an event cut off in the middle
+    // would be skipped when the stream is resumed.
+    std::string id = at.last_id;
     bool has_data = false;
     auto dispatch = [&] {
+      // This holds for an event without data too: a server may begin with one just to give an id
+      // to resume from.
+      at.last_id = id;
       // An event without data, such as one made only of comments, brings no message.
       if (has_data && !data.empty()) push(std::move(data));
       data.clear();
@@ -215,13 +291,29 @@
         data += value;
         has_data = true;
         if (data.size() > kMaxMessageBytes) return core::fail(kTooLarge);
+      } else if (field == "id") {
+        // Lines are split at line feeds, so a lone carriage return may be left in the value. An id
+        // with one, or with a zero byte, does not fit in a header and is passed over.
+        if (value.find('\r') == std::string_view::npos && value.find('\0') == std::string_view::npos) id = value;
+      } else if (field == "retry") {
+        // Milliseconds in digits alone; anything else leaves the delay as it was.
+        uint64_t ms = 0;
+        const char* const last = value.data() + value.size();
+        auto [end, ec] = std::from_chars(value.data(), last, ms);
+        if (ec == std::errc() && end == last)
+          at.retry = std::chrono::milliseconds(std::min<uint64_t>(ms, kLongestRetry.count()));
       }
       return {};
     };
     while (true) {
       auto r = s.read(chunk, std::chrono::milliseconds(3600000));
       if (r == net::Stream::Read::Idle) continue;
-      if (r == net::Stream::Read::Failed) return core::fail(s.error().message());
+      if (r == net::Stream::Read::Failed) {
+        // The unfinished event is dropped with buf and data; a resumed stream brings it again,
+        // whole, because at.last_id still names the event before it.
+        at.broken = true;
+        return core::fail(s.error().message());
+      }
       if (r == net::Stream::Read::End) {
         // The stream may end without a last line feed or blank line; the leftover line is handled
         // and the open event delivered all the same.
